The real-server playback test in pulse_test.cpp only plays mono, with a channel count of 1. The documented contract of start_audio goes further: a count of 0 counts as 1, and with two or more source channels the first two are played. Against the private PulseAudio server, neither rule is checked, so swapped sides or a mishandled 0 could go unnoticed. Please cover counts of 0, 2 and 3 as strictly as mono: every recorded frame matches on each side, then exact silence. Keep the mono check at full strength; its suite name may change.

The present test calls start_audio with a literal channel count of 1 and builds 9600 samples, which for mono are also 9600 frames. The rest of the body relies on that equality: it waits for samples.size() + SILENCE_FRAMES frames, computes frames as samples.size() - first, and compares both recorded sides with one value, samples[first + i]. That is correct for mono, but it cannot describe any other layout.

The contract in engine_audio.h is wider. A channel count of 0 counts as 1, one source channel plays on both outputs, and two or more play their first two. A mono source cannot reveal swapped sides, because left and right are expected to be equal. It also cannot reveal a wrong stride through interleaved samples, because the stride is 1. A count of 0 is the invalid input that start_audio promises to accept, and this test never passes it through to a real stream.

I want the new counts to go through exactly the same checks as mono, including the search for where the recording begins and the exact silence afterwards. Copying the body three times would let the copies drift apart. A loop over the counts inside one test would put several recordings into one server session, and the first fatal assertion would hide the later counts. So I turn the body into a member function, expect_playback, that takes the channel count, and each count gets its own short test. The function needs protected members of the fixture such as start_recording, so it belongs in a small class derived from PulseServer. The mono test keeps its name but moves to the PulsePlayback suite, which matters to anyone who filters tests by the full name.

Inside the function, width is the number of samples per source frame: 1 for a count of 0 or 1, otherwise the count itself. The value right is the offset of the right output's sample within a frame: 0 when width is 1, and 1 otherwise. The original channel count, not width, goes to start_audio. If I passed width, the zero case would silently become a second mono case and would test nothing new.

The source length has to be fixed in frames, so SOURCE_FRAMES is 9600 and the vector holds SOURCE_FRAMES * width samples. With three channels that is 28800 samples. If samples.size() stayed in the frame arithmetic, the test would compare 28800 - first frames, although only 9600 source frames exist. The wait and the frames calculation therefore both use SOURCE_FRAMES.

The values show the difference. The generator gives -30000, -22081, -14162, -6243 and 1676 for samples 0 to 4. At source frame 1, the present comparison expects sample 1, -22081 / 32768 or about -0.674, on both sides. For three channels the new comparison expects sample 3 on the left, about -0.191, and sample 4 on the right, about 0.051. For a count of 0, width is 1 and right is 0, so source frame 1 still expects about -0.674 on both sides, just as mono does.

The search for the first recorded frame also has to step by whole frames, so it reads samples[first * width]. It compares only the left side, which is enough only if left values do not repeat within the searched range. The multiplier 7919 shares no factor with 60000, so generated values are distinct over the 28800 samples of the largest case. The closest pair of left values within the first 2400 frames of the three-channel source differs by 3, which is more than the tolerance of 2 / 32768. Even if the search did land on a wrong frame, the comparison of every later frame on both sides would fail.

The tests should pin down four things: mono on both sides, 0 behaving like mono, stereo keeping its sides apart, and the third of three channels being heard on neither side. I leave out a source whose last frame is incomplete, because the header assigns the lone sample to the left channel but does not say outright what the right output carries for that frame. The cost of the new cases is probably one extra server start and recording for each.

@@ -16,6 +16,12 @@
 using pulse_test::PulseServer;
 using pulse_test::sleep_ms;
 
+class PulsePlayback : public PulseServer {
+ protected:
+  // Plays samples of `channels` interleaved channels and checks the recording.
+  void expect_playback(std::uint64_t channels);
+};
+
 // The server starts the monitor's recording where the stream's data ends an
 // underrun and rewinds the sink by up to one request (20 ms) there, so the
 // recording may begin a little into the samples (pacat's recordings do the
@@ -23,10 +29,15 @@
 // exact silence. The stream's default buffering puts about half a second
 // between a write and the monitor: the test waits for the recording to grow
 // rather than for a fixed time.
-TEST_F(PulseServer, PlaysMonoOnBothChannelsThenExactSilence) {
+// A count of 0 counts as 1, and one source channel plays on both outputs; of
+// two or more, the first plays left, the second right and the rest nowhere.
+void PulsePlayback::expect_playback(std::uint64_t channels) {
+  constexpr std::size_t SOURCE_FRAMES = 9600;  // 0.2 s
+  const std::size_t width = channels == 0 ? 1 : static_cast<std::size_t>(channels);  // samples per source frame
+  const std::size_t right = width > 1 ? 1 : 0;  // where the right output's sample is in a source frame
   start_recording();
   sleep_ms(400);
-  std::vector<std::int16_t> samples(9600);  // 0.2 s of mono
+  std::vector<std::int16_t> samples(SOURCE_FRAMES * width);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<int>((i * 7919) % 60000) - 30000);
   samples[100] = -32768;
@@ -34,9 +45,9 @@
   constexpr std::size_t SILENCE_FRAMES = 4800;
   constexpr std::size_t MAX_SKIPPED_FRAMES = 2400;  // 50 ms
   {
-    auto handle = be::start_audio(std::make_shared<const std::vector<std::int16_t>>(samples), 1);
+    auto handle = be::start_audio(std::make_shared<const std::vector<std::int16_t>>(samples), channels);
     ASSERT_TRUE(handle) << "a stream on the private server";
-    EXPECT_TRUE(wait_for_frames_after_sound(samples.size() + SILENCE_FRAMES));
+    EXPECT_TRUE(wait_for_frames_after_sound(SOURCE_FRAMES + SILENCE_FRAMES));
   }
   const std::vector<float> out = finish_recording();
   const std::size_t start = first_sound(out);
@@ -45,19 +56,29 @@
   constexpr float TOLERANCE = 2.0f / 32768.0f;
   std::size_t first = 0;
   while (first < MAX_SKIPPED_FRAMES &&
-         std::fabs(out[start] - static_cast<float>(samples[first]) / 32768.0f) > TOLERANCE)
+         std::fabs(out[start] - static_cast<float>(samples[first * width]) / 32768.0f) > TOLERANCE)
     ++first;
   ASSERT_LT(first, MAX_SKIPPED_FRAMES) << "the recording does not begin within the first 50 ms of the samples";
-  const std::size_t frames = samples.size() - first;
+  const std::size_t frames = SOURCE_FRAMES - first;
   ASSERT_GE(out.size(), start + (frames + SILENCE_FRAMES) * 2) << "recorded " << out.size() / 2 << " frames";
   for (std::size_t i = 0; i < frames; ++i) {
-    const float want = static_cast<float>(samples[first + i]) / 32768.0f;
-    ASSERT_NEAR(out[start + 2 * i], want, TOLERANCE) << "left, frame " << first + i;
-    ASSERT_NEAR(out[start + 2 * i + 1], want, TOLERANCE) << "right, frame " << first + i;
+    const std::size_t frame = first + i;
+    const float want_left = static_cast<float>(samples[frame * width]) / 32768.0f;
+    const float want_right = static_cast<float>(samples[frame * width + right]) / 32768.0f;
+    ASSERT_NEAR(out[start + 2 * i], want_left, TOLERANCE) << "left, frame " << frame;
+    ASSERT_NEAR(out[start + 2 * i + 1], want_right, TOLERANCE) << "right, frame " << frame;
   }
   for (std::size_t i = start + frames * 2; i < start + (frames + SILENCE_FRAMES) * 2; ++i)
     ASSERT_EQ(out[i], 0.0f) << "silence after the end, sample " << i;
 }
+
+TEST_F(PulsePlayback, PlaysMonoOnBothChannelsThenExactSilence) { expect_playback(1); }
+
+TEST_F(PulsePlayback, CountsZeroChannelsAsMono) { expect_playback(0); }
+
+TEST_F(PulsePlayback, KeepsStereoSidesApart) { expect_playback(2); }
+
+TEST_F(PulsePlayback, PlaysTheFirstTwoOfThreeChannels) { expect_playback(3); }
 
 TEST(EngineAudioNoServer, NoStreamAndNoMessage) {
   setenv("PULSE_SERVER", "unix:/nonexistent/tolvar-pulse-socket", 1);
